Importing skill values from a loaded file is tested only without an account client, and the function that callers may pass to run after the values are stored is not tested at all. Please cover imports against the fake service: the order of storing, calling that function and uploading, the whole map sent as a tracked version, imported values winning over the account's before the first sync, and what remains after a failed upload, a failed account read or a signed-out attempt. A regression here could overwrite a user's account with wrong or partial skill values.

The import check that exists today is the apply_imported_values call in WithoutAnAccountClientValuesStayLocal. The manager there is built with a null client, so there is no service, no request and no account map to merge with. The call passes only the values and checks that the result is true. An import that forgot to upload, or that uploaded the wrong map, would still pass that line.

The header promises more than that. apply_imported_values stores the file's values, uploads the whole held map as a tracked version, and runs an optional `stored` function between the two on the calling thread. That function exists so that a caller can react to the new values before a slow upload finishes. If it ran before storing, the caller would read old values, and if it ran after the upload, it would come too late. The current call cannot detect either mistake, because it passes no function.

In the null-client test I keep the check on the result and pass a function that copies skill_values(). At that point Aim has 7 from the scan just above, and the import brings Rifle 2. Under the present lines the call returns true and nothing records what was held in between. Under the new lines the copy must equal Aim 7 and Rifle 2. Since the copy starts empty, this also fails if the function is not run when the upload is skipped.

Reading skill_values() inside the function takes the manager's value lock, so the check assumes that the function runs outside that lock. The header says every operation is safe from any thread and that calls to the service run outside the lock, so this probably holds. It is also what a caller needs, because a function that could not read the new values would be of little use. A deadlock there would be a real defect.

Against the service, I sync first and then import Aim 1300 and Rifle 2. The function counts its own calls, copies the held map and counts the PUT requests recorded so far. I expect one call, a map with Agility 30.5, Aim 1300 and Rifle 2, and zero PUTs. Afterwards there must be one upload with those three values and trackImport true. Agility is not in the file, so its presence separates a whole-map upload from one that sends only the file's contents. I compare the whole body rather than single members, so that an extra or missing skill also fails the test.

A failed upload needs its own case. The check just before the new tests shows that a correction of Aim to 1 stays in the held map, and I want the same certainty for an import. With a 500 queued for the PUT, importing Aim 1300 must return false, the function must still have run once, and get_skill_value must give 1300. I then correct Agility to 31 and expect the second body to hold both Agility 31 and Aim 1300, with trackImport false. This shows that the failed import is not lost, because the next upload carries it.

The unsynced case is the one that matters most for a user's data. The header says that an upload before the first sync lays the held values over the account's. To test precedence, the same skill has to be present on both sides with different numbers. Aim is suitable, since the account has 1234.9 for it and the import brings 1300. The upload must contain 1300 together with the account's Agility 30.5. If the merge ran the other way round, 1234.9 would be sent and the file's value would vanish without any error.

I also extend the test in which the account read fails. It stops after checking that Rifle 5 is held, the manager is unsynced and the skip is logged. What happens next is just as important, because a failed read must not leave the manager stuck or let a partial map through later. The queued 500 is used up by one request, so an import of Aim 1300 should read the account again and send Agility 30.5, Aim 1300 and Rifle 5. The number of PUTs goes from zero to one, the number of GETs reaches two, and is_synced becomes true.

When signed out, the existing test ends with Rifle still at 5. I add an import of Aim 1300 there and expect it to return false, with the function run once and both values held. I do not check which request is refused, because the test is about the result and the local values, not about how the client rejects the call.

I considered calling load_account_merged directly for the precedence check, but going through the import covers the path a user takes and also shows the body that is sent. I leave the calling-thread promise unchecked. Everything used is already declared in the manager's header or the test support, so the file needs no new include.

@@ -64,7 +64,10 @@
     SkillDataManager manager(nullptr);
     EXPECT_FALSE(manager.sync_from_vardant());
     EXPECT_TRUE(manager.apply_scan_results({reading("Aim", 7)}));
-    EXPECT_TRUE(manager.apply_imported_values({{"Rifle", 2}}));
+    // The function passed along runs even though no upload follows, and it sees the stored values.
+    SkillValues stored;
+    EXPECT_TRUE(manager.apply_imported_values({{"Rifle", 2}}, [&] { stored = manager.skill_values(); }));
+    EXPECT_EQ(stored, (SkillValues{{"Aim", 7}, {"Rifle", 2}}));
     // NaN is refused before it reaches the map, so Aim still has 7 below.
     EXPECT_FALSE(manager.apply_correction("Aim", std::nan("")));
     EXPECT_EQ(manager.get_all_values(), (SkillValues{{"Aim", 7}, {"Rifle", 2}}));
@@ -120,6 +123,41 @@
     service.fake.add_fault(Fault::reply("PUT", "/api/tools/skills", 500, Json::object()));
     EXPECT_FALSE(manager.apply_correction("Aim", 1));
     EXPECT_EQ(manager.get_skill_value("Aim"), 1.0);  // the local value stays
+}
+
+TEST_F(SkillDataManagerTest, AnImportIsStoredThenAnnouncedThenUploaded) {
+    ASSERT_TRUE(manager.sync_from_vardant());
+    int calls = 0;
+    SkillValues held;
+    std::size_t uploads_so_far = 0;
+    ASSERT_TRUE(manager.apply_imported_values({{"Aim", 1300}, {"Rifle", 2}}, [&] {
+        ++calls;
+        held = manager.skill_values();
+        uploads_so_far = service.count("PUT", "/api/tools/skills");
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(held, (SkillValues{{"Agility", 30.5}, {"Aim", 1300}, {"Rifle", 2}}));
+    EXPECT_EQ(uploads_so_far, 0u);
+    // Agility is not in the imported values, yet it is sent: the body is the whole held map.
+    auto uploads = service.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0], Json::parse(R"({"skills": {"Agility": 30.5, "Aim": 1300.0, "Rifle": 2.0},
+                                          "trackImport": true})"));
+}
+
+TEST_F(SkillDataManagerTest, AnImportWhoseUploadFailsIsSentWithTheNextUpload) {
+    ASSERT_TRUE(manager.sync_from_vardant());
+    service.fake.add_fault(Fault::reply("PUT", "/api/tools/skills", 500, Json::object()));
+    int calls = 0;
+    EXPECT_FALSE(manager.apply_imported_values({{"Aim", 1300}}, [&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager.get_skill_value("Aim"), 1300.0);
+
+    ASSERT_TRUE(manager.apply_correction("Agility", 31));
+    auto uploads = service.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1],
+              Json::parse(R"({"skills": {"Agility": 31.0, "Aim": 1300.0}, "trackImport": false})"));
 }
 
 TEST_F(SkillDataManagerTest, UploadsArriveInTheOrderTheirSnapshotsWereTaken) {
@@ -161,6 +199,15 @@
     EXPECT_EQ(manager.get_skill_value("Aim"), 1234.9);
 }
 
+TEST_F(SkillDataManagerTest, AnUnsyncedImportWinsOverTheAccountValues) {
+    // The account has its own Aim, 1234.9. The merge must keep the imported one.
+    ASSERT_TRUE(manager.apply_imported_values({{"Aim", 1300}}));
+    auto uploads = service.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["skills"], Json::parse(R"({"Agility": 30.5, "Aim": 1300.0})"));
+    EXPECT_EQ(manager.skill_values(), (SkillValues{{"Agility", 30.5}, {"Aim", 1300}}));
+}
+
 TEST_F(SkillDataManagerTest, AnUnsyncedUploadWhoseAccountReadFailsSendsNothing) {
     service.fake.add_fault(Fault::reply("GET", "/api/tools/skills", 500, Json::object()));
     EXPECT_FALSE(manager.apply_correction("Rifle", 5));
@@ -171,6 +218,14 @@
     EXPECT_FALSE(manager.is_synced());
     EXPECT_TRUE(service.log.contains(
         "[Vardant.SkillSync] Skill upload skipped: values not yet loaded from the account"));
+
+    // The next upload reads the account again and also carries the correction skipped above.
+    EXPECT_TRUE(manager.apply_imported_values({{"Aim", 1300}}));
+    EXPECT_EQ(service.count("GET", "/api/tools/skills"), 2u);
+    auto uploads = service.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["skills"], Json::parse(R"({"Agility": 30.5, "Aim": 1300.0, "Rifle": 5.0})"));
+    EXPECT_TRUE(manager.is_synced());
 }
 
 TEST(SkillDataManagerSignedOut, UploadsAreTriedAndTheRejectionReported) {
@@ -181,6 +236,12 @@
     // survives.
     EXPECT_EQ(service.count("GET", "/api/tools/skills"), 0u);
     EXPECT_EQ(manager.get_skill_value("Rifle"), 5.0);
+
+    // An import fails in the same way, after its values were stored and announced.
+    int calls = 0;
+    EXPECT_FALSE(manager.apply_imported_values({{"Aim", 1300}}, [&] { ++calls; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager.skill_values(), (SkillValues{{"Aim", 1300}, {"Rifle", 5}}));
 }
 
 TEST_F(SkillDataManagerTest, ReferenceDataIsFetchedOnFirstReadAndKeptOnAFailedRefresh) {
